The tests never show that a throw hands back the energy its target returns when hit. The mark target used in them always gives back 0, so a throw that dropped the target's answer would still pass. Let a test choose how much a mark target gives back, and check that the thrower receives that amount while the hit still lands at the arrival tick.

`ThrowAxe` is declared to return what the target's `Hit` gives back, or 0 without a target. `MarkTarget` holds only `x`, `y` and `speed`, so it has no way to express an amount of returned energy. It relies on the base `Target::Hit`, which records the hit and gives nothing back. Any throw at a `MarkTarget` therefore yields 0, and that result cannot tell a forwarded answer from a constant 0.

I give `MarkTarget` a `giveBack` member that defaults to 0, and a `Hit` override that calls `Target::Hit` and adds `giveBack` to its result. Calling the base matters, because `BeenHit`, `GotHit` and `GetHitPoints` all depend on the record it makes. An override that only returned a number would check the return value but lose the hit. With the default of 0 the override returns exactly what the base returns, so a target that does not set the member behaves as it does today.

I prefer a public member to a fourth constructor argument. The other fields are public already, and a line such as `generous.giveBack = 3` says what the number means, whereas another bare number after the position and the speed would not. A separate target class would also work, but it would need the same position code again for one extra value.

The new test throws at tick 20 from the origin at a still target 80 units away, with strength 2 and thrower scale 1.0. The flight takes 10 ticks, so the hit belongs at tick 30. With the present class this throw returns 0. With `giveBack` set to 3 it must return 3, and this amount differs from the strength, so returning the damage by mistake would fail as well. Starting from 10 hit points, the target must still have 10 at tick 29 and 8 at tick 30. These checks show that the energy is returned at the throw although the hit lies ahead of the clock, and that the override still records the hit.

A second throw in the same `Axes`, made at tick 40 at another target that leaves `giveBack` at 0, must return 0 and land at tick 50. This guards against an amount carried over from the earlier throw. By then the record holds two throws, so I check `axes.axes->Count()` directly, because `Only` probably insists on a single one. The first target must still have 8 hit points at tick 50, which shows that the second hit went to its own target. I leave the hit flags unchecked, because the side a hit comes from is a separate question from the returned energy.

@@ -24,9 +24,16 @@
         return true;
     }
 
+    // Records the hit as any target does, and gives back the set energy on top.
+    int Hit(Tick t, int damage, Target_Hit_Flags flags) override
+    {
+        return Target::Hit(t, damage, flags) + giveBack;
+    }
+
     double x;
     double y;
     double speed;
+    int giveBack = 0; // energy returned to the thrower by each hit
 };
 
 Axe const* Only(Axes const& axes)
@@ -72,6 +79,28 @@
     EXPECT_NEAR(end.y, 0.0, 1e-9);
 }
 
+TEST(Axes, ThrowReturnsWhatTheTargetGivesBack)
+{
+    Axes axes;
+    Pointf const from(0.0, 0.0);
+
+    // The energy comes back at the throw, though the hit lands 10 ticks later.
+    MarkTarget generous(80.0, 0.0);
+    generous.giveBack = 3;
+    EXPECT_EQ(axes.ThrowAxe(nullptr, 20, &from, &generous, 2, 1.0), 3);
+    EXPECT_EQ(Only(axes)->EndTime(), 30);
+    EXPECT_EQ(generous.GetHitPoints(29, 10), 10);
+    EXPECT_EQ(generous.GetHitPoints(30, 10), 8);
+
+    // The next throw returns its own target's answer, not the earlier one.
+    MarkTarget plain(80.0, 0.0);
+    EXPECT_EQ(axes.ThrowAxe(nullptr, 40, &from, &plain, 2, 1.0), 0);
+    EXPECT_EQ(axes.axes->Count(), 2);
+    EXPECT_FALSE(plain.BeenHit(49, nullptr));
+    EXPECT_TRUE(plain.GotHit(50));
+    EXPECT_EQ(generous.GetHitPoints(50, 10), 8);
+}
+
 TEST(Axes, StraightUpThrowMirrorsItsAngles)
 {
     Axes axes;
